readRequest answers NeedMore for a request whose request line is already wrong, as long as the blank line after the headers has not arrived and the bytes stay below kMaxRequest. The caller therefore keeps waiting for more input although the outcome is settled. The comment in that branch even says that a wrong request line need not wait. Please have readRequest answer Bad as soon as the bytes so far cannot become an acceptable request line, even when that line is still incomplete. Requests that are accepted today must still be accepted, with the same method and path.

readRequest looks for the blank line that ends the headers before it looks at anything else. If that blank line is missing, the status depends only on n: Bad from kMaxRequest upwards, NeedMore below it. The request line is not examined on that path. All the checks on spaces, target and version come later, after the headers' end has been found and the size has been checked.

The comment in the early branch says that a request line which is already wrong need not wait for the headers' end. The code under it does make such a line wait. So either the comment or the behaviour has to change, and I think the comment describes the better behaviour. A caller that gets NeedMore has to go on reading, and for a client that then falls silent it probably holds the connection until some timeout elsewhere ends it.

Take the bytes "POST metrics HTTP/1.1\r\nHost: a\r\n". There is no blank line and the input is far below 4096 bytes, so the present result is NeedMore. Once the final "\r\n" arrives, the target turns out to be "metrics", which does not start with '/', and the result is Bad. Nothing in the headers could have altered that, because the checks read only the first line. With the new order the answer is Bad at once, and in fact already at "POST m".

The smallest remedy would be to run the existing checks as soon as the first "\r\n" is there. That would handle the example above, but it leaves out a client that sends a wrong start and never ends its line. "GET /metrics HTTP/2" can no longer turn into a version that starts with "HTTP/1.", whether or not a line end follows. I prefer to judge the line as far as it has come, since the extra cost is a few conditions.

The rule I hold to is that an incomplete line is refused only when no further bytes could make it acceptable. This matters because a false Bad would reject a good client whose request happens to arrive in small pieces. With a whole line, the question is simply whether it is acceptable. Both questions walk through the same parts in the same order, so one helper, readLine, answers them, with a parameter whole that says whether the line end has been seen.

Going through the parts, a line that begins with a space has an empty method and is wrong in either state. If there is no space yet, the method may still be growing, so an incomplete line passes and a whole one fails. I do not restrict which characters a method may contain. The present checks do not do so either, and a new restriction would turn some requests that are Complete today into Bad ones.

The target needs a little more care. After "GET " nothing of it has arrived, so an incomplete line has to pass. After "GET  " with two spaces the target is known to be empty, because the second space ends it, and the line is wrong. When the target has at least one character, that first character decides whether it starts with '/'. If the second space is still missing, only an incomplete line may pass.

For the version, a third space is wrong in both states, as it is today. Otherwise, the text has to start with "HTTP/1.", and a version that is still shorter than that is compared with the same number of characters from the front of kVersionStart. An empty version therefore passes while the line is incomplete. If the line is whole, I always compare against the full kVersionStart, so "GET / HTTP\r\n" fails.

A chunk can also end between '\r' and '\n', in which case the lone '\r' is still part of the incomplete line. For "GET / HTTP/1.1\r" that is harmless, because only the start of the version is compared. For "GET / HTTP\r" the comparison fails and the result is Bad, which is right: a following '\n' would end the line with too short a version, and any other byte would leave a version that does not match. "GET /\r" stays NeedMore, because the present checks accept a bare '\r' inside a target.

Take "GET /metrics HT" as the second example. The present code returns NeedMore because there is no blank line. The new code finds the method "GET", the target "/metrics" and the version "HT", which matches the first two characters of "HTTP/1.", so the result is NeedMore again. If the next byte is 'X', the version is "HTX", which differs from "HTT", and the result becomes Bad. If the rest of a valid request arrives instead, the result is Complete with the path "/metrics".

In readRequest the line check goes first, before the search for the blank line. That order does not change the verdict on a finished request: a wrong line is Bad and an oversized request is Bad, so it makes no difference which of the two is noticed first. The size limits remain as they are, both for input without a headers' end and for headers whose end lies too far back. A good line that is followed by unfinished headers still gives NeedMore below the limit.

The helper returns the method and target as string views into the caller's bytes. They are copied into r.method and r.path only once the request is Complete, so a Bad or NeedMore result leaves both strings empty, as now. The query string is still cut off at the first '?', which gives "/metrics" for "GET /metrics?x=1 HTTP/1.1". The signature and the three status values stay the same, so the callers in the tests and the fuzz target compile unchanged.

The contract does shift slightly for a caller, since Bad can now come while the client is still sending. The comment at the top of the source describes how a caller asks again on NeedMore, so it should mention this too. It can also say that a Bad result is final. For the request line this follows from the rule above, and for the size limit it holds because a blank line not found within the first 4096 bytes can only end beyond them.

A test should pin down both directions. Feeding every prefix of a valid request should give NeedMore until the last byte and then Complete, which guards against refusing too early. For wrong input, " GET", "GET  ", "GET m", "GET / HTTP/2" and "GET / HTTP/1.1 x" should each give Bad without any line end, and "GET /\r\n" should give Bad while "GET /" gives NeedMore. It is also worth checking that a prefix judged Bad stays Bad when the rest is appended.

@@ -2,8 +2,8 @@
  * Turns metric families into text and raw request bytes into a method and path, and builds the
  * reply as one string. The functions share no state and do no input or output: a caller passes
  * readRequest the bytes gathered so far from the start, and asks again with more while it gets
- * NeedMore. Labels, help text and values each go through a helper before they are joined into
- * lines.
+ * NeedMore. Bad can come before the headers are all there, and more bytes would not change it.
+ * Labels, help text and values each go through a helper before they are joined into lines.
  */
 #include "status_http.h"
 
@@ -13,6 +13,16 @@
 
 namespace vellitor::status {
 namespace {
+
+// What the version at the end of a request line has to start with.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// The parts of a request line that readRequest passes on. They point into the caller's bytes, and
+// they are final only once the whole line has been accepted.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;  // with its query string
+};
 
 // A single pass over the input, so the backslashes it adds are not escaped again. A bare quote
 // would end the label value early, and a bare newline would split the sample line.
@@ -56,6 +66,33 @@
     return buf;
 }
 
+// Splits a request line into its parts and says whether it is acceptable. `whole` tells that the
+// line's end has come. Without it the line is a beginning, and the answer is false only if no
+// further bytes could make it acceptable.
+bool readLine(std::string_view line, bool whole, RequestLine& out) {
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == 0) return false;
+    if (sp1 == std::string_view::npos) return !whole;
+    out.method = line.substr(0, sp1);
+
+    const std::string_view rest = line.substr(sp1 + 1);
+    const std::size_t sp2 = rest.find(' ');
+    out.target = rest.substr(0, sp2);
+    // An empty target may still be on its way, unless the second space has already ended it.
+    if (out.target.empty()) return !whole && sp2 == std::string_view::npos;
+    if (out.target[0] != '/') return false;
+    if (sp2 == std::string_view::npos) return !whole;
+
+    // Exactly two spaces are allowed, so the version holds none.
+    const std::string_view version = rest.substr(sp2 + 1);
+    if (version.find(' ') != std::string_view::npos) return false;
+    // A version cut short only has to agree with kVersionStart as far as it goes: "HT" may go on,
+    // "HTTP/2" may not.
+    if (!whole && version.size() < kVersionStart.size())
+        return version == kVersionStart.substr(0, version.size());
+    return version.substr(0, kVersionStart.size()) == kVersionStart;
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -93,10 +130,18 @@
 Request readRequest(const std::uint8_t* data, std::size_t n) {
     const std::string_view text(reinterpret_cast<const char*>(data), n);
     Request r;
+    // The request line is judged first, as far as it has come, so that a wrong one is refused
+    // without waiting for the headers' end.
+    const std::size_t lineEnd = text.find("\r\n");
+    const bool whole = lineEnd != std::string_view::npos;
+    RequestLine line;
+    if (!readLine(text.substr(0, lineEnd), whole, line)) {
+        r.status = Request::Bad;
+        return r;
+    }
     const std::size_t end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-        // The headers' end has not come; a request line alone that is already
-        // wrong need not wait for it.
+        // The line is good so far, but the headers' end has not come.
         r.status = n >= kMaxRequest ? Request::Bad : Request::NeedMore;
         return r;
     }
@@ -106,26 +151,11 @@
         r.status = Request::Bad;
         return r;
     }
-    const std::string_view line = text.substr(0, text.find("\r\n"));
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces, a method that is not empty, and a version that starts with HTTP/1. are
-    // required. The npos tests come first because sp2 + 1 is used after them.
-    if (sp1 == 0 || sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-        line.find(' ', sp2 + 1) != std::string_view::npos || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
-        r.status = Request::Bad;
-        return r;
-    }
-    // For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, so this takes 12 characters and
-    // the path becomes /metrics.
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (target.empty() || target[0] != '/') {
-        r.status = Request::Bad;
-        return r;
-    }
+    // The headers' end includes a line end, so the request line was judged as a whole one.
     r.status = Request::Complete;
-    r.method = std::string(line.substr(0, sp1));
-    r.path = std::string(target.substr(0, target.find('?')));
+    r.method = std::string(line.method);
+    // For "GET /metrics?x=1 HTTP/1.1" the target is /metrics?x=1 and the path becomes /metrics.
+    r.path = std::string(line.target.substr(0, line.target.find('?')));
     return r;
 }
 
